The memory dump tests accept results that they are meant to rule out. The one partial-word case lacks two bytes, so a fixed run of four asterisks would pass. Nothing checks that saving over a longer file drops the old tail. The refusal test would pass if an empty save wiped an existing file, or if the failing save showed both messages and the empty one stayed silent. Please make the tests catch these faults, because a stale or lost dump file misleads whoever reads it. What the program does should stay as it is.

I expect these tests to pass today, and the program to be right. The fault is in the tests: several checks are too weak for the behaviour that their titles and comments describe. I want each of them to fail when that behaviour breaks, without changing what is expected of the program.

The first weak spot is the case "a partial word shows only its bytes". It gives AA BB at 0x20 and expects `****BBAA`. Two bytes are missing, so the right answer has four asterisks, and so does a wrong implementation that always pads a partial word with four. I add a one-byte word, which must read `******AA`, and a three-byte word, which must read `**CCBBAA`. With fixed padding these would come out as `****AA` and `****CCBBAA`, so both cases would fail. I also add 19 bytes from 0x20. Its first row is full, and the last three bytes must appear as `**CCBBAA` in the row at 0x00000030. That shows that the padding also works after complete words and in a later row.

The second weak spot is the save test. It writes to a path in a fresh `TempDir`, so the file never exists beforehand, and the test cannot tell replacing a file from writing over its beginning. The two lines already saved there take 23 bytes each with their CR LF, 46 bytes in all. I save a single 23-byte line to the same path afterwards. An implementation that did not truncate would leave `0x00001010: 00000001` and its CR LF behind the new line. The present test passes in that situation, while the new comparison of the whole file fails. I move the check for an empty message list behind the second save, so that it covers both saves.

The third weak spot is the refusal test. It checks that `empty.txt` does not exist after an empty list is refused. Code that opened the file first, then noticed the empty list and deleted the file, would satisfy that check, yet it would destroy a dump that was already there. I therefore write a small file, try an empty save onto it and compare its bytes. If the file were opened for writing before the refusal, the three bytes would be gone and the comparison would fail.

The same test looks at the messages once, after both calls. The expected list is "No data" and then "Can't open save file", but it does not say which call produced which message. If the empty save returned false silently and the failing save showed both messages, the lists of messages and icons would still match. Checking both lists straight after the first refusal closes that hole. The final lists then hold three entries, because the empty save onto the existing file is refused with its own "No data" warning. I considered a separate `RecordingPrompt` for each call, but `RecordingPrompt` keeps messages in order, so one prompt with an intermediate check is enough and also keeps the order under test.

For the missing folder I also check that the folder still does not exist afterwards. A save that created `missing` and then reported an error would otherwise go unnoticed. The comments above the save test and the refusal test have to follow, since they should state the replacement, the untouched file and the check after the first refusal.

I use `WriteFileBytes` for the existing file rather than `WriteTextFile`, because I compare exact bytes and do not want to depend on how text is written on each platform. I leave out a block that starts in the middle of a word. The declared behaviour probably covers it, but I would check the implementation before pinning it. The literal message texts stay in the tests, so that a change of wording still shows up here.

@@ -35,12 +35,20 @@
                   {1, 2, 3, 4},
                   {"0xFFFFFFF0: 04030201 ******** ******** ******** "}},
              Case{"a partial word shows only its bytes", 0x20, {0xAA, 0xBB}, {"0x00000020: ****BBAA ******** ******** ******** "}},
+             Case{"one byte of a word", 0x20, {0xAA}, {"0x00000020: ******AA ******** ******** ******** "}},
+             Case{"three bytes of a word", 0x20, {0xAA, 0xBB, 0xCC}, {"0x00000020: **CCBBAA ******** ******** ******** "}},
+             Case{"a partial word after a full row",
+                  0x20,
+                  {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0xAA, 0xBB, 0xCC},
+                  {"0x00000020: 00000001 00000002 00000003 00000004 ",
+                   "0x00000030: **CCBBAA ******** ******** ******** "}},
              Case{"no bytes", 0x40, {}, {}},
          })
         EXPECT_EQ(DumpLines(c.address, c.bytes), c.lines) << c.what;
 }
 
-// Every line, the last one included, ends in CR LF, and a save that works shows no message.
+// Every line, the last one included, ends in CR LF, and a save that works shows no message. A save
+// over an existing file replaces all of it, also when the new text is shorter.
 TEST(MemoryDump, SavedWithCrLfAfterEachLine) {
     TempDir dir;
     RecordingPrompt prompt;
@@ -48,17 +56,31 @@
     ASSERT_TRUE(SaveDumpText(prompt, {"0x00001000: ******** ", "0x00001010: 00000001 "}, path.string()));
     const std::string text = "0x00001000: ******** \r\n0x00001010: 00000001 \r\n";
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
+
+    ASSERT_TRUE(SaveDumpText(prompt, {"0x00002000: 00000002 "}, path.string()));
+    const std::string shorter = "0x00002000: 00000002 \r\n";
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(shorter.begin(), shorter.end()));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-// An empty list is refused with a warning before any file is made, and a folder that doesn't exist
-// gives an error; both messages arrive in call order.
+// An empty list is refused with a warning before any file is made, and a file that is already there
+// keeps its bytes. A folder that doesn't exist gives an error and isn't made. The messages arrive in
+// call order; the first is checked before the next call, so that a later one can't stand in for it.
 TEST(MemoryDump, NothingToSaveOrNowhereToSaveIt) {
     TempDir dir;
     RecordingPrompt prompt;
     EXPECT_FALSE(SaveDumpText(prompt, {}, (dir / "empty.txt").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.txt"));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"No data"}));
+    EXPECT_EQ(prompt.icons, (std::vector<MessageIcon>{MessageIcon::Warning}));
+
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteFileBytes(dir / "earlier.txt", earlier);
+    EXPECT_FALSE(SaveDumpText(prompt, {}, (dir / "earlier.txt").string()));
+    EXPECT_EQ(ReadFileBytes(dir / "earlier.txt"), earlier);
+
     EXPECT_FALSE(SaveDumpText(prompt, {"0x00000000: "}, (dir / "missing" / "dump.txt").string()));
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"No data", "Can't open save file"}));
-    EXPECT_EQ(prompt.icons, (std::vector<MessageIcon>{MessageIcon::Warning, MessageIcon::Error}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"No data", "No data", "Can't open save file"}));
+    EXPECT_EQ(prompt.icons, (std::vector<MessageIcon>{MessageIcon::Warning, MessageIcon::Warning, MessageIcon::Error}));
 }
